When `!include` names a YAML file that holds several documents, the first one is used and the rest vanish without a word, so settings below a stray `---` are lost unnoticed. Such an include should leave a warning that identifies the directive, says how many later documents with content were ignored and where they begin. The expanded result must stay the same, and later documents that are empty need no warning.

`expand_include` moves `loaded->documents.front()` into `expand_node_guarded` and never looks at the other entries of `loaded->documents`. The comment beside that call says later documents are ignored, but only a reader of the source learns it. Someone who concatenates two files, or leaves a `---` in the middle of one, gets a successful load with part of the configuration missing and no hint of the cause. `IncludeContext` already has a `warnings` list that the caller takes out after the expansion, so a diagnostic can go there without changing any signature.

I prefer a warning to an `IncludeError`, because using the first document is deliberate behaviour and existing multi-document includes must still load. I also keep the check out of `load_included_file`. The directory directives call that function too, and what they do with further documents is a separate question that I would have to check first. In `expand_include` the rule that only the first document counts is certain. The check runs before the first document is expanded, so the outer file's warning comes ahead of any that its nested includes add.

Take an included `parts.yaml` with the lines `a: 1`, `---` and `b: 2`, named by a directive on the seventh line of its file. Today the result is the mapping with `a`, and this code adds nothing to `context.warnings`. Afterwards the result is the same mapping, and the list gains "!include 'parts.yaml' on line 7: only the first document is used; later documents ignored: 1, from line 3 of the included file". Spans count lines from 0, so both numbers need one added. If the file holds only `a: 1` followed by a closing `---`, the second root is a Null node. Nothing is lost there, so I skip Null roots and the list stays as it is. An empty first document followed by a full one does warn, and that is probably the most confusing case for a user.

The message quotes the argument and not the resolved path. Paths in the file table are raw bytes as the file system gives them, and a warning probably ends up as a Python string, where invalid UTF-8 could turn a harmless notice into a failure. The argument comes from the YAML text, and the directive's line helps to tell apart two includes with the same argument. The content of the ignored documents stays out of the text. A file included from several places warns once per inclusion, which I accept because each directive drops those documents separately.

A test should pin down the full message for the two-document file, and the count and line when an empty document stands between two with content. It should also check that a single document and a trailing `---` add no warning, and that the expanded node is the first document in each case. The caller-visible difference is the extra warning, so any test that includes a multi-document file and expects an empty warning list still has to be checked.

@@ -44,6 +44,33 @@
     return inner;
 }
 
+namespace {
+
+// Adds a warning when documents after the first hold content, which the directive leaves out.
+// Empty ones (a file ending in "---") lose nothing and are not counted. The text quotes the
+// argument and no path: registered paths are raw bytes and need not be valid UTF-8.
+void warn_ignored_documents(IncludeContext& context, const std::vector<YamlNode>& documents, std::string_view tag,
+                            std::string_view argument, std::uint32_t directive_line) {
+    std::size_t ignored = 0;
+    std::uint32_t first_line = 0;
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        if (documents[i].is(NodeType::Null)) continue;
+        if (ignored == 0) first_line = documents[i].span.line;
+        ++ignored;
+    }
+    if (ignored == 0) return;
+    // Spans count lines from 0, the message from 1.
+    std::string message(tag);
+    message += " '";
+    message += argument;
+    message += "' on line " + std::to_string(directive_line + 1);
+    message += ": only the first document is used; later documents ignored: " + std::to_string(ignored);
+    message += ", from line " + std::to_string(first_line + 1) + " of the included file";
+    context.warnings.push_back(std::move(message));
+}
+
+}  // namespace
+
 std::expected<YamlNode, IncludeError> expand_include(IncludeContext& context, const YamlNode& node,
                                                      const IncludeChain& chain) {
     static constexpr std::string_view kTag = "!include";
@@ -66,8 +93,11 @@
         result = new_node_at_directive(MappingContent{}, node);
     } else {
         IncludeChain inner = content_chain(chain, *resolved, node.span.line);
-        // Only the first document is used and later ones are ignored; the inner chain is passed on
-        // so depth and cycle checks inside this content count the file just loaded.
+        // Only the first document is used; later ones are ignored, with a warning when they hold
+        // content. It is added before the expansion, so it precedes those of nested includes.
+        warn_ignored_documents(context, loaded->documents, kTag, *argument, node.span.line);
+        // The inner chain is passed on so depth and cycle checks inside this content count the
+        // file just loaded.
         auto expanded = expand_node_guarded(context, std::move(loaded->documents.front()), inner);
         if (!expanded) return std::unexpected(std::move(expanded.error()));
         result = std::move(*expanded);
